When the benchmarked program dies in the middle of a run, ChildProcess hides what happened. Writing to it can kill the whole benchmark with SIGPIPE, reading only says that the output ended, and the CPU and memory readings can return meaningless figures that end up in the results. Make writeLine, readLine, waitUntilIdle, cpuSeconds, residentKiB and peakResidentKiB throw when they meet a child that has already ended, and state its exit status or signal in the message. finish and terminate must still be able to collect the status afterwards, and results for a running child must stay the same.

ChildProcess reports how the child ended in one place only: requireCleanExit, which turns a wait status into "the child ended with exit status N" or "the child ended with signal N". According to the comment at the top, finish and terminate throw on that basis. The other members talk to the child or measure it while it runs, and none of them considers that it may already be gone. A crash in the middle of a run therefore shows up as something else, or does not show up at all.

The worst case is writeLine. Its loop checks the result of write and throws "the child stopped reading", which looks like proper handling. However, a write to a pipe without a reader raises SIGPIPE first, and the default action of that signal ends the process. Unless the program ignores SIGPIPE somewhere else, which still has to be checked, the benchmark dies before write returns and the exception is never thrown.

readLine does throw, but the text is only "the child's output ended". Suppose that the child crashes with signal 11 while it handles an event. The read returns zero, and the person running the benchmark learns that there is no more output, although the useful fact is the signal. With the new behaviour the same crash gives "the child's output ended; the child ended with signal 11", so the old text remains as the beginning of the message.

The measurements fail more quietly. A process that has ended but has not been waited for stays in /proc as a zombie. Its status file no longer has memory fields, so statusField falls through to its last line and returns -1. ServerBench stores residentKiB straight into a counter. If the child exits with status 0 on its own, terminate later finds nothing wrong, and the -1 stands as a memory figure. With the change, a child killed by signal 9 makes residentKiB throw "cannot read VmRSS; the child ended with signal 9".

cpuSeconds has a similar flaw that is harder to notice. It adds up one schedstat per thread directory, and the directories of the secondary threads disappear when those threads end. Take a child whose main thread has used 0.1 s and whose worker has used 2.4 s: it reads 2.5 while it runs, but only 0.1 once it is a zombie. EventBench subtracts an earlier reading from a later one, so an earlier reading of 2.0 would give -1.9 s of CPU time. The sum has to be rejected when the child has ended, even though reading it raised no error.

What I need is a way to ask how the child ended without taking the answer away from finish, terminate or the destructor. A plain waitpid would reap the process, and the members that wait later would then find no status to collect. waitid with WNOWAIT reports the exit and leaves it collectable, and WNOHANG keeps the question from blocking. I put this into a file-local function, endOf, which takes the pid and returns the description of the end, or nothing. No new member is needed, so the class declaration stays as it is.

There is a timing detail in the exchange. The kernel closes the descriptors of an exiting process slightly before the process can be waited for, so an end of output or an EPIPE can arrive before the exit is visible. If I asked only once, the message would sometimes contain the cause and sometimes not. The failure paths of writeLine and readLine therefore keep asking for up to 200 ms, with a pause of 1 ms between attempts. If the child has merely closed its pipe and keeps running, the wait expires and the exception carries the same text as today.

statusField uses the same allowance, but only after it has failed to find the field. An exiting process loses its memory fields before its exit can be collected, so the same gap exists there. When the field is found, the value was read while the process still had its memory, so it is returned at once and the normal path costs nothing extra. If no end is seen, the result is still -1.

In cpuSeconds the check comes after the sum and asks only once. If the child has not ended by then, the thread directories were those of a child that had not yet ended, whereas a check before the loop would say nothing about an exit during it. The price is one short system call in the parent per reading. It does not touch the child's own CPU account.

waitUntilIdle looks only for the state letter 'S'. A zombie has the letter 'Z' and never sleeps again, so today the loop spins for the full 200 ms and then returns as if nothing were wrong. I make 'Z' trigger the check, which throws if the whole process has ended. The letter alone is not enough, because a main thread can finish while other threads carry on. In that case endOf finds nothing, and the loop continues to its deadline as it does now.

For SIGPIPE the simplest remedy would be to ignore the signal for the whole process. I decide against that because an ignored signal stays ignored across exec, so programs started afterwards would run with a different setting from the one they have today, and a benchmark helper should not alter the program it measures. MSG_NOSIGNAL is no help either, since it applies to sockets and these are pipes. Instead I block SIGPIPE in the writing thread for the duration of writeLine, with a small scope guard.

The guard has to clean up properly. A blocked SIGPIPE remains pending, and restoring the old mask would deliver it and end the benchmark after all. The destructor therefore takes the signal with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending beforehand, the guard leaves it alone, because it belongs to somebody else. This adds four short system calls in the parent to each line written, which I accept: they may add a little wall-clock time, but they are not charged to the child.

Some cases must not change. Once the status has been collected, the pid is -1, waitid fails, and endOf returns nothing, so readLine at the end of output still throws its short text without waiting. The wording of requireCleanExit also stays the same: I only move the "exit status N" and "signal N" part into a helper, so that all messages describe an end in the same way.

A test should start a shell that runs "exit 3", expect readLine to throw "the child's output ended; the child ended with exit status 3", and then expect finish to throw "the child ended with exit status 3", which proves that the status is left in place. A second test should write to a child that has already ended and catch the exception with the default SIGPIPE action in force. A third should kill a child, wait for the end of its output, and check that the memory and CPU readings throw. A live child that closes its standard input should still give just "the child stopped reading".

@@ -4,16 +4,20 @@
  * ends either through finish, which closes standard input and collects resource usage, or through
  * terminate or the destructor, which send SIGTERM. finish and terminate throw unless the wait
  * status is a normal exit with status 0. Both ways reset m_pid, so the destructor stops only a
- * process that is still running.
+ * process that is still running. A child that ends before that is reported by the call that meets
+ * it, with its exit status or signal; the status itself stays in place for finish, terminate or
+ * the destructor to collect.
  */
 #include "ChildProcess.hpp"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -57,6 +61,87 @@
 
 namespace {
 
+// An exiting process closes its pipes and gives up its memory shortly before its exit can be
+// waited for. This is how long a call that noticed the former waits for the latter.
+constexpr std::chrono::milliseconds exitDelay { 200 };
+
+std::string describeEnd(bool exited, int number)
+{
+    return (exited ? "exit status " : "signal ") + std::to_string(number);
+}
+
+// How the child ended, or nothing when no end shows within the given patience. WNOWAIT leaves
+// the status uncollected, so that a later wait still gets it.
+std::optional<std::string> endOf(pid_t pid, std::chrono::milliseconds patience)
+{
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        siginfo_t info {};
+        int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result < 0 && errno == EINTR)
+            continue;
+        // There is no such child, for one because its status has been collected already.
+        if (result < 0)
+            return std::nullopt;
+        // With WNOHANG a child that still runs leaves si_pid at zero.
+        if (info.si_pid != 0)
+            return describeEnd(info.si_code == CLD_EXITED, info.si_status);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Throws when the child has ended: what went wrong for the caller, then how the child ended.
+void requireRunning(pid_t pid, const std::string& what,
+    std::chrono::milliseconds patience = std::chrono::milliseconds(0))
+{
+    if (auto end = endOf(pid, patience))
+        throw std::runtime_error(what + "; the child ended with " + *end);
+}
+
+// For a broken pipe: throws in any case, with the child's end when there is one.
+[[noreturn]] void failExchange(pid_t pid, const std::string& what)
+{
+    requireRunning(pid, what, exitDelay);
+    throw std::runtime_error(what);
+}
+
+// Blocks SIGPIPE in this thread, so that a write to a child that is gone fails with EPIPE and
+// does not end the benchmark. Ignoring the signal instead would be inherited by later children.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
+    }
+
+    ~PipeSignalBlock()
+    {
+        // A signal that a write raised is still pending and would be delivered with the old mask,
+        // so it is taken here. One that was pending before is not ours and stays.
+        if (!m_wasPending) {
+            timespec noWait {};
+            while (::sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) { }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_previous;
+    bool m_wasPending { false };
+};
+
 // A figure from a program that failed on its way out is no figure: a fault at exit (a
 // sanitizer's report among them) shows only in the exit status.
 void requireCleanExit(int status)
@@ -65,9 +150,9 @@
     // into the message.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return;
-    throw std::runtime_error(WIFEXITED(status)
-            ? "the child ended with exit status " + std::to_string(WEXITSTATUS(status))
-            : "the child ended with signal " + std::to_string(WTERMSIG(status)));
+    bool exited = WIFEXITED(status);
+    int number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    throw std::runtime_error("the child ended with " + describeEnd(exited, number));
 }
 
 } // namespace
@@ -86,6 +171,7 @@
     std::string text(line);
     text += '\n';
     std::string_view rest = text;
+    PipeSignalBlock block;
     // write may take only part of the text or be interrupted, so the loop resends the rest and
     // retries on EINTR.
     while (!rest.empty()) {
@@ -93,7 +179,7 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            throw std::runtime_error("the child stopped reading");
+            failExchange(m_pid, "the child stopped reading");
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
 }
@@ -115,7 +201,7 @@
             continue;
         // Zero means end of output; any partial line still in the buffer is dropped.
         if (count <= 0)
-            throw std::runtime_error("the child's output ended");
+            failExchange(m_pid, "the child's output ended");
         m_buffer.append(chunk, static_cast<std::size_t>(count));
     }
 }
@@ -159,13 +245,16 @@
     std::error_code error;
     auto tasks = "/proc/" + std::to_string(m_pid) + "/task";
     // There is one directory per thread, and the first number in schedstat is time spent on a CPU
-    // in nanoseconds. If the directory cannot be read, the error is swallowed and the result is 0.
+    // in nanoseconds. If the directory cannot be read, the error is swallowed and the sum stays 0.
     for (auto& task : std::filesystem::directory_iterator(tasks, error)) {
         std::ifstream in(task.path() / "schedstat");
         unsigned long long nanoseconds = 0;
         if (in >> nanoseconds)
             total += static_cast<double>(nanoseconds) * 1e-9;
     }
+    // The directories of an ended child's other threads are gone, and their time with them, so the
+    // sum would be too small. Checking after the loop also covers an exit during it.
+    requireRunning(m_pid, "cannot read the child's CPU time");
     return total;
 }
 
@@ -181,7 +270,13 @@
         // contain ')', so the last one is used. 'S' is an interruptible sleep. After 200 ms the
         // wait gives up without reporting it.
         auto close = text.rfind(')');
-        if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S')
+        bool complete = close != std::string::npos && close + 2 < text.size();
+        char state = complete ? text[close + 2] : '\0';
+        // 'Z' is a main thread that has ended and will not sleep again. Other threads may still
+        // run, so only the end of the whole process is an error.
+        if (state == 'Z')
+            requireRunning(m_pid, "the child did not become idle");
+        if (state == 'S')
             return;
         std::this_thread::yield();
     }
@@ -196,6 +291,9 @@
         if (line.starts_with(name) && line.size() > name.size() && line[name.size()] == ':')
             return std::stol(line.substr(name.size() + 1));
     }
+    // An ended child keeps its status file but has no memory fields in it, and -1 would pass for a
+    // figure.
+    requireRunning(m_pid, "cannot read " + std::string(name), exitDelay);
     return -1;
 }
 
